When nesting by outline, a piece that would fit in a bay or hole of an already placed outline is left out if there is no free place at the sides of the target or beside the boxes of the placed pieces. A plate with a large window that fills the target keeps a small part out, although the window is empty. Before such a piece is given up, it should be tried in those bays and holes, still keeping the clearance. Pieces that find a place today must stay exactly where they are, and packing by boxes must not change.

Place builds its starting positions from bounding boxes only. The lists xs and ys hold the two sides of the target, T.xmin and T.xmax - piece.w with the same pair for y, plus p.box.xmax + C and p.box.ymax + C for every piece in Done. Each pair that passes Inside is scored and sorted, and the first one that Free accepts becomes the place. If none is accepted, Place returns false.

When ByOutline is set, Settle runs after that, but only from a position that is already free. An opening inside a placed outline is therefore reached only if one of these starting positions already lies in it, or if the piece first finds room elsewhere and then moves into it. When the outline's box takes up the whole target and the outline covers part of the piece's place at every corner, there is no such starting position, so the opening is never considered. This is the gap, because the purpose of outline packing is that a piece may sit in the bay of another.

A concrete case is a target from 0 to 10 both ways, a clearance of 0.5, a 10 by 10 plate with a window from 2 to 8 both ways, and a 4 by 4 part. The plate is larger, so it goes first and stands at (0, 0). For the part, xs and ys are then 0, 6 and 10.5, and 10.5 fails Inside. The four remaining corners are (0, 0), (0, 6), (6, 0) and (6, 6). At each of them the part lies over the rim of the plate, so Place returns false and placedCount stays at 1.

The missing information is where a piece is open inside its own box. I can get it from what the file already prepares: the shape grown by the clearance. If I subtract the grown shape from the piece's box, each polygon that remains is a bay or a hole with the clearance already taken off. In the example the window shrinks to 2.5 through 7.5, which is exactly the range that the part's box may occupy. I keep only the extent of each polygon, because the packer works with positions of box corners.

For each opening I try the piece at the low side, in the middle and at the high side, on each axis. The low and high sides suit rectangular bays. The middle matters for a round hole, where a square at the corner of the extent would hit the rim while a centred one may fit. In the example the x values are 2.5, 3 and 3.5, and the y values are the same. The position nearest the lower left, (2.5, 2.5), touches the clearance limit without crossing it, so the part goes there and placedCount becomes 2.

One opening should also be able to take several pieces. For every placed box that meets the opening's extent, I add its xmax + C and ymax + C, provided that the value still lies inside the opening. That proviso also excludes the owner of the opening, whose box reaches at least as far as the opening does. With two 2 by 2 parts in the same window, the first stands at (2.5, 2.5) and ends at 4.5. The value 5 joins the list, and the second part can stand at (5, 2.5), exactly 0.5 away from the first.

The obvious alternative is to put the openings straight into the xs and ys of Place. I decide against it for two reasons. It would change the place of pieces that are packed successfully today, and the number of pairs would grow with the square of all openings in the job. Keeping the values local to each opening gives nine positions per opening, plus those that come from pieces standing in it.

It would also be possible to try the openings immediately when Place fails, inside the same loop. That is still not safe for existing layouts: a large leftover piece could take room that a smaller piece uses today. I therefore finish the present loop first, collect the indices that found no place, and go through them afterwards. They keep the order of the first loop, so larger pieces still come first among them. Every place found by the first loop is then the same as today, and placedCount can only grow.

Pieces placed in the second loop go through Keep as well, so their own openings become available to the smaller leftovers after them. A ring inside a ring can then hold a small part in turn. Since Keep knows the final position, it is the natural point to store the openings in target coordinates.

Failures need care. Today, if an overlap cannot be tested, packer.Failed discards the whole result. I keep this for the first loop by checking the flag before the leftovers are tried. In the second loop a failure must not destroy a result that is good today, so the flag is not read again, and a position that cannot be tested should simply count as taken. Likewise, if the subtraction that finds the openings fails, the piece offers no openings and the job continues. A failed NVRegionOffset still fails the job as before.

Narrow remainders are not worth trying. A flattened or slightly turned outline can leave slivers along the edge of its box, and each would add positions that lead nowhere. I drop openings narrower than 0.01 either way, and skip the subtraction for a piece whose box is itself thinner than that. With a clearance of 0 the grown region is the shape itself, so the same subtraction applies.

In box mode the openings are never computed, because that work sits under the byOutline condition. The list in the packer stays empty, the second loop has no candidates, and the result does not change. For outline mode, both routes need the same scoring, sorting and settling, so I move these steps into two private helpers. The order of the tuple stays the same, which keeps ties between candidates resolved as they are now.

This does not find every possible fit. An opening with a slanted or branching shape may have a free position that none of the tried values hits, and a gap formed between two neighbouring outlines is not an opening of either one. A full search would need the exact region of allowed positions for each pair of shapes, which is a much larger change. The cost also rises for jobs with many leftovers, since each of them tests the openings of all placed pieces, but a job whose pieces all fit pays only for the subtraction per piece.

Tests should pin down the plate with the 4 by 4 part, expecting both to be placed and the part's box to end up at (2.5, 2.5) within a small tolerance. The case with two 2 by 2 parts checks that one window is shared with the clearance kept between them. The same plate packed with byOutline false should still place only the plate. A part larger than the reduced window, for example 5.5 by 5.5, should remain unplaced, which shows that the clearance is respected. Finally, an outline job that is fully placed today should give identical moves.

@@ -11,6 +11,8 @@
 constexpr double kEps = 1e-9;
 // Settling stops within this of the nearest place (about what curves are flattened to).
 constexpr double kSettleStep = 0.004;
+// Openings of an outline narrower than this are slivers and offer no place.
+constexpr double kMinOpening = 0.01;
 
 NVRegion BoxRegion(const NVExtent& b) {
   return NVRegion{NVRegionPolygon{{{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}}, {}}};
@@ -22,7 +24,28 @@
   NVRegion shape;           // what it covers
   NVRegionPrepared grown;   // the same grown by the clearance (outlines only)
   NVRegionPrepared covers;  // the shape made ready for the tests (outlines only)
+  std::vector<NVExtent> openings;  // its bays and holes, less the clearance (outlines only)
 };
+
+// The extents of what a shape grown by the clearance leaves open of its own box, w by h.
+std::vector<NVExtent> OpeningsOf(double w, double h, const NVRegion& grown) {
+  std::vector<NVExtent> openings;
+  if (w < kMinOpening || h < kMinOpening) return openings;
+  NVExtent box;
+  box.Add(0, 0);
+  box.Add(w, h);
+  bool failed = false;
+  const NVRegion open = NVRegionDifference(BoxRegion(box), grown, &failed);
+  if (failed) return openings;  // the piece is packed all the same, it only offers no openings
+  for (const NVRegionPolygon& p : open) {
+    const NVExtent e = NVRegionExtent(NVRegion{p});
+    if (std::min(e.xmax - e.xmin, e.ymax - e.ymin) >= kMinOpening) openings.push_back(e);
+  }
+  return openings;
+}
+
+// A place to try: its score (three values, smaller is better), then x and y.
+typedef std::tuple<double, double, double, double, double> Candidate;
 
 struct Placed {
   NVExtent box;
@@ -34,6 +57,7 @@
   Packer(const NVExtent& target, double clearance, NVNestFill fill, bool byOutline)
       : T(target), C(clearance), Fill(fill), ByOutline(byOutline) {}
 
+  // The best free place at the sides of the target and beside the boxes of the placed pieces.
   bool Place(const Work& piece, double* x, double* y) {
     // Against the box's sides and against the pieces placed so far.
     std::vector<double> xs{T.xmin, T.xmax - piece.w}, ys{T.ymin, T.ymax - piece.h};
@@ -41,26 +65,26 @@
       xs.push_back(p.box.xmax + C);
       ys.push_back(p.box.ymax + C);
     }
-    // The candidates best first: the first free one is the place.
-    std::vector<std::tuple<double, double, double, double, double>> candidates;
-    for (double cx : xs)
-      for (double cy : ys)
-        if (Inside(piece, cx, cy)) {
-          auto [a, b, c] = Score(piece, cx, cy);
-          candidates.emplace_back(a, b, c, cx, cy);
-        }
-    std::sort(candidates.begin(), candidates.end());
-    bool found = false;
-    for (const auto& k : candidates)
-      if (Free(piece, std::get<3>(k), std::get<4>(k))) {
-        *x = std::get<3>(k);
-        *y = std::get<4>(k);
-        found = true;
-        break;
+    std::vector<Candidate> candidates;
+    AddCandidates(piece, xs, ys, &candidates);
+    return TakeBest(piece, &candidates, x, y);
+  }
+
+  // The best free place in the bays and holes of the placed outlines, for a piece Place has no room for.
+  bool PlaceInOpening(const Work& piece, double* x, double* y) {
+    std::vector<Candidate> candidates;
+    for (const NVExtent& o : Openings) {
+      // At the opening's sides and in its middle, and against the pieces that already stand in it.
+      const double right = o.xmax - piece.w, top = o.ymax - piece.h;
+      std::vector<double> xs{o.xmin, (o.xmin + right) / 2, right}, ys{o.ymin, (o.ymin + top) / 2, top};
+      for (const Placed& p : Done) {
+        const bool meets = p.box.xmin < o.xmax && o.xmin < p.box.xmax && p.box.ymin < o.ymax && o.ymin < p.box.ymax;
+        if (meets && p.box.xmax + C < o.xmax) xs.push_back(p.box.xmax + C);
+        if (meets && p.box.ymax + C < o.ymax) ys.push_back(p.box.ymax + C);
       }
-    if (!found) return false;
-    if (ByOutline) Settle(piece, x, y);
-    return true;
+      AddCandidates(piece, xs, ys, &candidates);
+    }
+    return TakeBest(piece, &candidates, x, y);
   }
 
   void Keep(const Work& piece, double x, double y) {
@@ -68,11 +92,37 @@
     b.Add(x, y);
     b.Add(x + piece.w, y + piece.h);
     Done.push_back(Placed{b, &piece});
+    for (const NVExtent& o : piece.openings)
+      Openings.push_back(NVExtent{x + o.xmin, y + o.ymin, x + o.xmax, y + o.ymax});
   }
 
   bool Failed = false;
 
  private:
+  // Adds each place inside the target with its x from xs and its y from ys.
+  void AddCandidates(const Work& piece, const std::vector<double>& xs, const std::vector<double>& ys,
+                     std::vector<Candidate>* candidates) const {
+    for (double cx : xs)
+      for (double cy : ys)
+        if (Inside(piece, cx, cy)) {
+          auto [a, b, c] = Score(piece, cx, cy);
+          candidates->emplace_back(a, b, c, cx, cy);
+        }
+  }
+
+  // Goes through the candidates best first: the first free one is the place.
+  bool TakeBest(const Work& piece, std::vector<Candidate>* candidates, double* x, double* y) {
+    std::sort(candidates->begin(), candidates->end());
+    for (const Candidate& k : *candidates) {
+      if (!Free(piece, std::get<3>(k), std::get<4>(k))) continue;
+      *x = std::get<3>(k);
+      *y = std::get<4>(k);
+      if (ByOutline) Settle(piece, x, y);
+      return true;
+    }
+    return false;
+  }
+
   bool Inside(const Work& p, double x, double y) const {
     return x >= T.xmin - kEps && y >= T.ymin - kEps && x + p.w <= T.xmax + kEps && y + p.h <= T.ymax + kEps;
   }
@@ -124,6 +174,7 @@
   NVNestFill Fill;
   bool ByOutline;
   std::vector<Placed> Done;
+  std::vector<NVExtent> Openings;  // the openings of the placed pieces, where they stand
 };
 
 }  // namespace
@@ -145,11 +196,13 @@
     if (byOutline) {
       bool failed = false;
       w.covers = NVRegionPrepared(w.shape);
-      w.grown = clearance > 0 ? NVRegionPrepared(NVRegionOffset(w.shape, clearance, &failed)) : w.covers;
+      const NVRegion grown = clearance > 0 ? NVRegionOffset(w.shape, clearance, &failed) : w.shape;
+      w.grown = clearance > 0 ? NVRegionPrepared(grown) : w.covers;
       if (failed) {
         result.failed = true;
         return result;
       }
+      w.openings = OpeningsOf(w.w, w.h, grown);
     }
   }
 
@@ -159,18 +212,32 @@
                    [&](size_t a, size_t b) { return work[a].w * work[a].h > work[b].w * work[b].h; });
 
   Packer packer(target, clearance, fill, byOutline);
+  auto keep = [&](size_t i, double x, double y) {
+    packer.Keep(work[i], x, y);
+    result.places[i] = NVNestPlace{true, x - pieces[i].box.xmin, y - pieces[i].box.ymin};
+    ++result.placedCount;
+  };
+  std::vector<size_t> left;  // the pieces without a place so far, larger ones first
   for (size_t i : order) {
     if (pieces[i].box.IsEmpty()) continue;
     double x = 0, y = 0;
-    if (!packer.Place(work[i], &x, &y)) continue;
-    packer.Keep(work[i], x, y);
-    result.places[i] = NVNestPlace{true, x - pieces[i].box.xmin, y - pieces[i].box.ymin};
-    ++result.placedCount;
+    if (packer.Place(work[i], &x, &y)) {
+      keep(i, x, y);
+    } else {
+      left.push_back(i);
+    }
   }
   if (packer.Failed) {
     result = NVNestResult{};
     result.places.resize(pieces.size());
     result.failed = true;
+    return result;
+  }
+  // The rest may still fit in the openings of the placed outlines. A place that cannot be tested
+  // counts as taken here, so that what is placed already stays.
+  for (size_t i : left) {
+    double x = 0, y = 0;
+    if (packer.PlaceInOpening(work[i], &x, &y)) keep(i, x, y);
   }
   return result;
 }
